When the headless version check ends without a usable version page, the user gets the failed result in the JSON line and an exit status, but no hint of the cause. A missing network, an error status from the server, an answer that came too late and an empty page all look the same, so someone running the check from a script cannot tell what to look into. Please have the command give the cause as one readable message on the error stream in that case. The JSON line and the exit status must stay as they are.

When the request finishes, onPage() reads the page with readFetchedVersionPage() and reduces the outcome to one boolean, arrived, which is false when reading.result is UpdateCheckResult::Failed. That boolean selects PageMissingExitCode instead of PageArrivedExitCode, and the result text goes into the JSON. Nothing else about the failure leaves the function. The error stream m_err is handed to print(), but print() writes there only when standard output cannot take the bytes, so a failed check whose JSON prints well leaves the error stream empty.

The information is lost here, because it does exist. The FetchResult that onPage() receives has ok, status, late and error, and its header describes error as a short reason meant for logs and stderr only. The version check turns a failed fetch and an empty page into the same Failed reading. That is right for the decision it makes, but it means that onPage() is the last place where the causes can still be told apart.

I want the cause on the error stream and not in the JSON. A new member in toJson() would change the object that scripts already parse, and toJson() is a public static function that the version page fuzz test calls directly with a result, two versions and a notice. It has no FetchResult to draw on, and its signature belongs to the header. The error stream is made for a message to a person, and HeadlessCommand already has complain(), which writes "lumisong: MESSAGE" to a given stream. A short comment in toJson() can record that the cause is deliberately not a member.

Printing page.error alone would be the smallest solution, but it is not enough. When the page arrives empty, ok is true and error has nothing to say, although the check fails. The status is also a separate field, and I should not rely on error repeating it. I therefore put the wording into a file-local function, missingPageReason(), which takes the FetchResult and returns one sentence. A second small helper, withFetchError(), appends the fetcher's own reason after a colon, and leaves the colon out when that reason is empty.

The order of the cases matters. If ok is true and the reading is still Failed, the page was empty, so that case comes first. Next comes a nonzero status outside 200 to 299, where the number is the most useful fact. After that, a status inside that range with ok false means that an answer began but could not be used, for instance because a size limit was exceeded or the charset is unknown. Only then is the status 0, which means that no answer was read, and late separates a server that was too slow from the remaining cases, such as a refused address or no connection.

Take a result with ok false, status 404 and an empty error. Today the command prints its JSON line with the failed result, finishes with 2 if the printing succeeds, and writes nothing to the error stream. With the new code the JSON line and the 2 are the same, and the error stream has "lumisong: the update server answered with status 404". If error were "too many redirects" and the status 302, the message would be "the update server answered with status 302: too many redirects". I keep the reason even when a status is known, because a redirect status alone would mislead. The price is that the two halves may overlap if the fetcher's text also names the status, which I accept.

The second example is ok true with an empty text. At present it cannot be distinguished from the first one, since both give Failed and 2. Afterwards the error stream says "lumisong: the version page is empty", which points at the page on the server and not at the connection.

complain() has to run before finished() is emitted, because a receiver of that signal probably ends the application. I place it directly after arrived is computed, so the message also comes before the JSON is printed. complain() returns FailureExitCode, which I ignore on purpose: the exit status of this command must still come from print(), so that OutputFailedExitCode is reported when standard output fails. In that situation the error stream carries both messages, and both are true.

I considered adding the requested address to the message, since a wrong address is a likely cause. I leave it out because m_updateUrl is whatever the caller passes, and error output often ends up in log files. The caller knows which address it gave, so the message loses little. I include net/fetchresult.h directly, because the file now reads the members of FetchResult itself and should not depend on the request header for that.

A test should run the command against a server that answers 404, one that sends an empty body and an address where nothing listens. In each case it should check the message, the unchanged JSON line and the exit status 2. It should also confirm that a page that arrives, with or without an update due, adds nothing to the error stream when printing succeeds. Any existing test that expects an empty error stream from a failed check still has to be looked for, since that is the one behaviour that changes.

@@ -2,7 +2,9 @@
  * Runs a version check without a window and prints its outcome as one JSON line. start() sends the
  * version-page request; the request's finished signal reaches onPage(), which reads the page
  * against the current and skipped versions, builds the JSON with toJson() and emits finished()
- * with the exit status. toJson() always writes four members. It adds the dialog's texts only when
+ * with the exit status. When there is no page to read, because it did not arrive or was empty,
+ * onPage() first says why on the error stream, in the words of missingPageReason(); the JSON line
+ * has the result only. toJson() always writes four members. It adds the dialog's texts only when
  * an update is needed, taking the title from the designed update form through
  * designedDialogTitle().
  */
@@ -10,12 +12,52 @@
 
 #include "forms/formdesign.h"
 #include "platform/jsontext.h"
+#include "net/fetchresult.h"
 #include "net/pagerequest.h"
 #include "update/checkforupdate.h"
 #include "update/updatelog.h"
 #include "update/updatenotice.h"
 
 namespace Lumisong {
+
+namespace {
+
+// The final statuses with which a server hands over the page asked for.
+constexpr int FirstSuccessStatus = 200;
+constexpr int LastSuccessStatus = 299;
+
+// `text`, followed by the fetcher's own short reason when it gave one.
+QString withFetchError(const QString &text, const FetchResult &page)
+{
+    if (page.error.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + page.error;
+}
+
+// Why the check has no version page to read, as one message for a person. Only for a page whose
+// reading is Failed.
+QString missingPageReason(const FetchResult &page)
+{
+    // The fetch itself went well, so the page had no text.
+    if (page.ok)
+        return QStringLiteral("the version page is empty");
+
+    if (page.status != 0) {
+        if (page.status < FirstSuccessStatus || page.status > LastSuccessStatus) {
+            return withFetchError(
+                QStringLiteral("the update server answered with status %1").arg(page.status), page);
+        }
+        // A good status and still a failure: a limit was exceeded or the text not decoded.
+        return withFetchError(QStringLiteral("the update server's answer could not be used"), page);
+    }
+
+    // Status 0: no answer was read at all.
+    if (page.late)
+        return withFetchError(QStringLiteral("the update server gave no answer in time"), page);
+    return withFetchError(QStringLiteral("the update server gave no answer"), page);
+}
+
+} // namespace
 
 HeadlessUpdateCheck::HeadlessUpdateCheck(QString updateUrl, QString skippedVersion, std::FILE *out,
                                          std::FILE *err, QObject *parent)
@@ -48,6 +90,10 @@
     // Any reading other than Failed counts as an arrived page, whether or not an update is due,
     // and so selects PageArrivedExitCode.
     const bool arrived = reading.result != UpdateCheckResult::Failed;
+    // Said before finished(), which may end the application. The exit code complain returns is
+    // not used: the one below also tells when the JSON could not be written.
+    if (!arrived)
+        complain(m_err, missingPageReason(page));
     // The chosen exit code goes to print together with the JSON and error stream, and finished()
     // carries what print returns.
     emit finished(print(m_out, toJson(reading.result, current, m_skipped, reading.notice), m_err,
@@ -65,6 +111,7 @@
     JsonText::appendMember(out, u"skippedVersion", skippedVersion);
     out += u", ";
     JsonText::appendMember(out, u"newestVersion", notice.newestVersion);
+    // The cause of a failed check is not a member: onPage() says it on the error stream.
     // Without an update the object stops after newestVersion, e.g. {"result": ...,
     // "currentVersion": ..., "skippedVersion": ..., "newestVersion": ...}.
     if (result == UpdateCheckResult::UpdateNeeded) {
